At a pose where one branch sits exactly at the edge of its reach, inverse_dynamics returns NaN for that branch but ordinary-looking torques for the others. Its documentation promises that all torques are NaN wherever an acceleration is NaN. A controller should not receive a partial set of torques for a motion that the mechanism cannot make. Please make the result match the documentation; torques at poses without a NaN acceleration must stay the same.

inverse_dynamics finishes by adding two vectors: the torques that move the platform, from motor_torques, and arm_inertia times the result of accelerations. The second vector is computed branch by branch. When m.jacobians.joint(i) is exactly zero, accelerations stores kNaN in out(i) and moves on, so the remaining branches can keep finite values. The sum carries that mixture straight to the caller. The declaration of inverse_dynamics says the result is all NaN where motor_torques or joint_accelerations is NaN, and the present return statement does not ensure that for a single NaN entry.

Take a pose whose platform Jacobian is regular, with joint(2) equal to 0.0. Suppose every other branch has a platform torque of 0.5 and an acceleration of 3.0, and arm_inertia is 0.01. The present lines return 0.53 for five branches and NaN for branch 2. With the check in place, all six entries are NaN. If joint(2) is nonzero and its acceleration is finite, the check passes and each of the five branches still gets 0.5 + 0.01 * 3.0, because the sum itself is the same expression.

I put the check in inverse_dynamics and leave accelerations to report NaN per branch. joint_accelerations is documented to give NaN for a branch at the edge of its reach, and that detail is useful to anyone asking which motor has run out of reach. Filling the whole vector inside accelerations would take it away. The torque result is different: the six torques together produce one motion, and five of them without the sixth do not describe it. I name the accelerations qddot, as the documentation does, and test them with a small helper that uses std::isnan, which needs no new include.

Another possibility is to drop the inertia term when arm_inertia is 0.0, since 0.0 * NaN is NaN and a massless arm needs no torque of its own. That would give a finite answer at the edge, but it contradicts the documented rule, which makes no exception for massless arms. So the check looks at qddot and not at arm_inertia, and an edge branch gives six NaN values in that case too. This also holds for a platform at rest, because the zero joint entry alone decides the NaN. A caller who only wants to hold a load at such a pose can still use motor_torques, which is documented to give zero for that branch.

A test should use a geometry in which one joint entry is exactly zero, since rounding easily leaves a tiny nonzero value instead. It should first confirm that joint_accelerations has one NaN entry and five finite ones, then expect all six entries of inverse_dynamics to be NaN, both with a positive arm_inertia and with 0.0. The existing comparison between inverse_dynamics at rest and motor_torques under gravity should keep passing, because its expected exact equality implies there is no NaN in the torques.

@@ -82,10 +82,20 @@
                            rod_rate.squaredNorm() / m.rods.length[i];
     const double joint = m.jacobians.joint(i);
     // A zero entry means the arm moves perpendicular to the rod, so the motor's acceleration is
-    // undefined there.
+    // undefined there. Only that branch's entry is set to NaN here; inverse_dynamics, which needs
+    // all six, checks for it.
     out(i) = joint != 0.0 ? (driven + turning) / joint : kNaN;
   }
   return out;
+}
+
+// Whether every motor has an angular acceleration: false as soon as one entry is NaN, as
+// accelerations leaves it for a branch at the edge of its reach.
+bool all_defined(const Vector6& qddot) noexcept {
+  for (int i = 0; i < 6; ++i) {
+    if (std::isnan(qddot(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +149,12 @@
   // Passing the negated wrench makes motor_torques return the torques that apply (force, moment)
   // to the platform.
   const Vector6 platform = motor_torques(m.jacobians, Wrench{-force, -moment});
-  return platform + inertia.arm_inertia * accelerations(model, m, body_yaw, twist, twist_rate);
+  const Vector6 qddot = accelerations(model, m, body_yaw, twist, twist_rate);
+  // The six torques make one motion together. Where a motor has no acceleration the mechanism
+  // cannot make that motion, so all six are NaN, not a partial answer. This holds for massless
+  // arms too: the check is on the accelerations, not on the inertia term.
+  if (!all_defined(qddot)) return Vector6::Constant(kNaN);
+  return platform + inertia.arm_inertia * qddot;
 }
 
 }  // namespace tavrino
